The tests for the clearable board search leave parts of its promise open. When a deal needs more than one draw, only the first board is checked as one the solver cannot clear, so a search that skips a good later board goes unnoticed. The run-out test spends just 30 nodes, which probably never gets past the first board. Nothing checks that larger slices lead to the same board either. Please cover these three cases, and check the node count along with them, so that a deal's board stays predictable. The existing checks must all stay.

ClearableBoardDraw promises that a level gets the first drawn board that the solver clears within kBudgetPerDraw nodes, and the first board drawn if the slices run out. The tests cover that promise at its start, but they say little about what happens once the search has moved on to a second or third board.

PassesOverABoardTheSolverCannotClear shows the first gap. For a deal with more than one draw it runs a solver on the ordinary board, expects anything but Solvable, and expects the board taken to differ from the ordinary one. That says nothing about the boards between the first and the last. Suppose the second board of a deal is clearable, but a faulty search passes over it and takes the third. The first board is still unclearable and the third still differs from it, so both expectations hold and the fault stays hidden.

To close this gap I want an independent account of the search. A helper in the fixture, SearchByHand, restarts the deal's draws, calls CoreGame::CreateMatrix repeatedly, and gives each board a BoardSolver of its own with the same budget, run in one go. It records the first board cleared, the number of boards drawn and the sum of their nodes. This works because the solver draws no random numbers, so running it between two draws cannot shift the deal's sequence.

In the faulty example above, the search reports 3 draws while the helper stops at 2, so the comparison of draws fails, and the comparison of boards fails too if the second and third boards differ. With a correct search, both stop at the same board. The helper takes a maximum number of draws, and the test passes the search's own count. The loop therefore always ends, and a board taken without being clearable shows up as an empty optional instead of an endless loop.

I considered adding an accessor for the passed-over boards to ClearableBoardDraw, but that would widen a game class only for a test. Drawing the boards again needs nothing beyond what the fixture already uses, and it does not depend on the search's own bookkeeping. That is exactly what makes it useful as a reference.

The reference also gives a meaningful value for Nodes(), which is documented as the nodes searched over every board. The search works in slices and may split one slice between two boards, while the helper runs each board straight through. Since a solver continues where its last Step stopped, the two sums should be equal. A count that forgets the boards passed over would differ.

The second gap is in the test where the slices run out. It gives 30 nodes in the first slice and empty slices afterwards, then expects the ordinary board. With so few nodes, the search is most likely still on its first board when it ends. The first board and the current board are then the same matrix, so a Board() that wrongly returned the current one would probably pass.

The new parameterised case makes the two differ. It solves the ordinary board first and skips the deal if that board is clearable. Otherwise it starts a search whose first slice is first.Nodes() + 1 nodes, followed by empty slices. If the first board is refuted after 400 nodes, for example, the slice holds 401: the first 400 settle that board and a single node is left for what follows. One node lists the moves of one position, which cannot clear a board with many pairs, so the search must end without a find and still return the ordinary board.

For the draw count I expect at least 2 and not exactly 2. A second board that has no joinable pair at all could be refuted with that single node, and the search would then rightly draw a third. The result must be the ordinary board in either case. I also bound Nodes() by the nodes handed out, since empty slices must not search anything.

This case must not pass without having tested anything. The parameters already carry someDealRedraws, which marks the levels where one of the deals is known to need a second draw. I use the same range of deals, kDeals * 4, and the same flag, so those levels must have at least one deal that reaches the checks. For the other levels the case may find no such deal, and that is acceptable.

Both run-out tests need the same loop, which spends one slice of some size, then empty slices until the search ends, and counts them. I move it into a small function, RunOut, and the fixed test calls it with 30. Its expectation that the count equals kSlices stays, and it gains the bound of 30 on the nodes.

The third gap is the slice size. Search already takes nodesPerSlice, but the test that compares two searches of a deal passes SolverSlices::kNodesPerFrame both times. The new case compares that search with slices of 1501 nodes, which do not divide the budget of 20000 evenly, and with slices of a whole budget. Board, draws and nodes must all agree. I leave smaller slices out on purpose: the number of slices is capped, so halving their size also halves the nodes available, and a different result could then be correct.

What the tests pin down is therefore the search's documented behaviour, not its internals. The extra cost is some more solving for each deal, limited by the budget per board, and only redrawn deals go through SearchByHand. The comment at the top of the file has to mention the larger slices, the boards passed over and the run-out on a later board, because it serves as the summary of what is covered here.

@@ -1,13 +1,16 @@
 // A level's search for a clearable board: the board it takes clears under the level's
-// strategy by the existing rules, the same deal and level take the same board, a board the
-// solver cannot clear is passed over, and when the slices run out the level's ordinary board
-// is taken.
+// strategy by the existing rules, the same deal and level take the same board in slices of
+// the game's size and larger, every board passed over before it is one the solver cannot
+// clear, and when the slices run out the level's ordinary board is taken, even if the search
+// had gone on to a later one.
 #include "game/ClearableBoardDraw.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "board/BoardSize.h"
@@ -19,6 +22,18 @@
 #include "game/SolverSlices.h"
 
 namespace {
+
+/// Gives `search` one slice of `nodes` nodes, then empty slices until it ends; how many
+/// slices that took.
+int RunOut(ClearableBoardDraw& search, int64_t nodes) {
+    int slices = 1;
+    bool ended = search.Step(nodes);
+    while (!ended) {
+        ended = search.Step(0);
+        ++slices;
+    }
+    return slices;
+}
 
 struct ClearableCase {
     DifficultLevel difficulty;
@@ -57,6 +72,29 @@
         return CoreGame::CreateMatrix(Size().row, Size().col);
     }
 
+    /// What drawing a deal's boards and solving each in one go comes to.
+    struct Reference {
+        std::optional<Matrix> board;  ///< the first one the solver clears, if any
+        int draws = 0;
+        int64_t nodes = 0;
+    };
+
+    /// The search of `deal`'s level without ClearableBoardDraw, over at most `maxDraws` boards.
+    Reference SearchByHand(uint64_t deal, int maxDraws) const {
+        DealDraws::Start(deal, GetParam().level);
+        Reference reference;
+        while (!reference.board && reference.draws < maxDraws) {
+            const Matrix board = CoreGame::CreateMatrix(Size().row, Size().col);
+            BoardSolver solver(board, Strategy(), ClearableBoardDraw::kBudgetPerDraw);
+            if (solver.Run() == SolveStatus::Solvable) {
+                reference.board = board;
+            }
+            ++reference.draws;
+            reference.nodes += solver.Nodes();
+        }
+        return reference;
+    }
+
     /// Whether the pairs the solver finds clear the board by the rules' own paths and shifts.
     bool ClearsByTheRules(const Matrix& start) const {
         BoardSolver solver(start, Strategy(), 1000000);
@@ -86,6 +124,20 @@
     }
 }
 
+TEST_P(ClearableBoardDrawTest, TakesTheSameBoardInLargerSlices) {
+    // Smaller slices may run out sooner, so only larger ones must agree.
+    for (uint64_t deal = 1; deal <= kDeals; ++deal) {
+        const auto search = Search(deal, SolverSlices::kNodesPerFrame);
+        for (const int64_t nodes : {SolverSlices::kNodesPerFrame * 3 / 2 + 1,
+                                    ClearableBoardDraw::kBudgetPerDraw}) {
+            const auto larger = Search(deal, nodes);
+            EXPECT_EQ(larger->Board(), search->Board()) << "deal " << deal << ", " << nodes;
+            EXPECT_EQ(larger->Draws(), search->Draws()) << "deal " << deal << ", " << nodes;
+            EXPECT_EQ(larger->Nodes(), search->Nodes()) << "deal " << deal << ", " << nodes;
+        }
+    }
+}
+
 TEST_P(ClearableBoardDrawTest, PassesOverABoardTheSolverCannotClear) {
     int redrawn = 0;
     for (uint64_t deal = 1; deal <= kDeals * 4; ++deal) {
@@ -99,9 +151,39 @@
         BoardSolver first(ordinary, Strategy(), ClearableBoardDraw::kBudgetPerDraw);
         EXPECT_NE(first.Run(), SolveStatus::Solvable) << "deal " << deal;
         EXPECT_NE(search->Board(), ordinary) << "deal " << deal;
+        // The boards between the first and the one taken must be unclearable too.
+        const Reference reference = SearchByHand(deal, search->Draws());
+        ASSERT_TRUE(reference.board.has_value()) << "deal " << deal;
+        EXPECT_EQ(search->Board(), *reference.board) << "deal " << deal;
+        EXPECT_EQ(search->Draws(), reference.draws) << "deal " << deal;
+        EXPECT_EQ(search->Nodes(), reference.nodes) << "deal " << deal;
     }
     if (GetParam().someDealRedraws) {
         EXPECT_GT(redrawn, 0) << "no deal needed a second board: the case shows nothing";
+    }
+}
+
+TEST_P(ClearableBoardDrawTest, TakesTheFirstBoardWhenTheSlicesRunOutOnALaterOne) {
+    int tried = 0;
+    for (uint64_t deal = 1; deal <= kDeals * 4; ++deal) {
+        const Matrix ordinary = OrdinaryBoard(deal);
+        BoardSolver first(ordinary, Strategy(), ClearableBoardDraw::kBudgetPerDraw);
+        if (first.Run() == SolveStatus::Solvable) {
+            continue;
+        }
+        ++tried;
+        // Enough to give up the first board, and one node more: too little to clear another.
+        const int64_t nodes = first.Nodes() + 1;
+        DealDraws::Start(deal, GetParam().level);
+        ClearableBoardDraw search(Size().row, Size().col, Strategy());
+        EXPECT_EQ(RunOut(search, nodes), ClearableBoardDraw::kSlices) << "deal " << deal;
+        EXPECT_FALSE(search.Found()) << "deal " << deal;
+        EXPECT_GE(search.Draws(), 2) << "deal " << deal;
+        EXPECT_LE(search.Nodes(), nodes) << "deal " << deal;
+        EXPECT_EQ(search.Board(), ordinary) << "deal " << deal;
+    }
+    if (GetParam().someDealRedraws) {
+        EXPECT_GT(tried, 0) << "every first board was cleared: the case shows nothing";
     }
 }
 
@@ -120,14 +202,10 @@
     DealDraws::Start(3, 1);
     ClearableBoardDraw search(size.row, size.col, GameStrategy::Normal);
     // 30 nodes in all, then empty slices: too little for any board of 64 pairs.
-    int slices = 1;
-    bool ended = search.Step(30);
-    while (!ended) {
-        ended = search.Step(0);
-        ++slices;
-    }
+    const int slices = RunOut(search, 30);
     Random::SetBoardDraw(nullptr);
     EXPECT_EQ(slices, ClearableBoardDraw::kSlices);
+    EXPECT_LE(search.Nodes(), 30);
     EXPECT_FALSE(search.Found());
     EXPECT_EQ(search.Board(), ordinary);
 }
